Ending a program by name gives up too early when the process list has gone stale. If the first matching process has exited by the time we act on it, or its pid now belongs to something else, the call reports failure even though another process of that name from the same list is still running and may hold the port. We want such a vanished match to be passed over in favour of the next one. A call should still end at most one process and return false when it ended none. A reused pid should no longer be logged as a program we cannot end.

killProcessByName takes one snapshot with platform::listProcesses, asks findTarget for the first match and hands that single pid to platform::terminateProcess. Whatever comes back for that pid decides the whole call. The existing comment already admits that the list may be stale and that the system can give a freed pid to another process, and the match test passed to terminateProcess protects whatever holds the pid now. What is missing is the step after that: once the first match turns out to be stale, nobody looks at the rest of the list.

There are two ways for a match to be stale. If the process has exited, the result is Gone and the function returns false. If the pid has been reused, the match test says no and the result is Refused, which falls through to the "cannot end" warning and also returns false. In both cases a second process with the same name can sit further down in the very same list, untouched. The job is to free ports, so the process that survives may be exactly the one that matters.

Take the name "demo.exe", own pid 42 and user 1000, with a list that holds pid 310 and pid 452, both matching. If pid 310 exits just after the scan, the present code gets Gone for 310 and returns false, while 452 keeps running. With the new code, 310 is taken out of the list, findTarget then finds 452, and if that process ends when asked, the call returns true. If 310 is the only match, both versions return false, because nothing was ended.

The reused pid is slightly harder, because TerminateResult has one value, Refused, for two situations: the check on the process said no, or the system refused the signal. Suppose pid 310 now belongs to an editor. The present code warns that it cannot end "demo.exe" pid 310, which is misleading, because "demo.exe" is no longer there under that pid. I keep the last answer of the match test in a local stillTarget that the lambda sets. If the result is Refused and stillTarget is false, the match has vanished, and I treat it as Gone. If stillTarget is still true, the refusal is a real one, the warning stays, and the call returns false as before.

I start stillTarget as true on purpose. If terminateProcess ever returns Refused without having asked the test, which can probably happen when the process cannot be held at all, we know nothing about the pid having changed hands. The outcome then has to remain a genuine refusal with its warning, and not be smoothed over as a vanished match.

I stop at a genuine refusal and do not try the next match there. The process is present, it matches the name, and the system will not let us end it, which is a different situation from a list entry that no longer means anything. The return value and the warning for that case are already sensible, so I limit the change to stale entries. Likewise, the first Ended or Killed finishes the call, so one call still ends at most one process, and the number that terminateAll reports through terminationsDone keeps its meaning.

The alternative is to call listProcesses again after a stale match. That would also catch a process started in the meantime, but a program that keeps restarting and exiting could then hold the worker for an unbounded number of rounds. Working through the one snapshot is bounded: takeAt removes an entry before it is tried, so the list shrinks on every round and findTarget eventually returns -1. Pid order is preserved too, since removing an entry does not reorder the others.

For the structure, I move the handling of a single pid into a file-local function, endMatch, which logs the outcome and returns a TerminateResult. killProcessByName then becomes a short loop that continues only on Gone. Putting the loop around the existing switch would work as well, but the switch would then mix return and continue, and the reused-pid case would sit deep inside it. Because endMatch is not a member, it needs no declaration in the class, and it reaches isTarget and kTerminateGraceMs through PortRelease, where both are public.

The log changes a little. The opening "PortRelease::killProcessByName" line now appears once for each match tried, which is useful when reading why a second pid was touched. A reused pid gets an info line instead of the warning. The comment at the top of the file says that the first match is picked and handed over, so it has to mention that a vanished match gives way to the next one.

A test should pin down that with two live processes of one name, a single call ends only the one with the lower pid, and that a call returns false once no match is left. The stale cases themselves depend on a process exiting between the scan and the signal, so they are hard to provoke reliably against real processes. The stale paths therefore deserve careful reading: Gone must continue the loop, and every other result must leave it.

@@ -1,7 +1,9 @@
 /*
  * Ends programs by name and delivers the stop message through blocking static functions, which the
- * object's own methods run on worker threads. To end a program, it takes a process list, picks the
- * first match and hands that pid to terminateProcess along with the same match test. terminateAll
+ * object's own methods run on worker threads. To end a program, it takes a process list and hands
+ * the pid of the first match to terminateProcess along with the same match test. A match that has
+ * vanished by then gives way to the next one of the list, until one is ended or refused, so that
+ * one call ends at most one process. terminateAll
  * and startStopMessage return at once, and their outcome comes back as a queued call on the
  * owner's thread. That is why m_running and m_lastTicket need no lock, provided terminateAll is
  * called from that thread too.
@@ -67,37 +69,64 @@
     return -1;
 }
 
+namespace {
+
+// Ends one match of the process list and logs how that went. Gone means that the match is no
+// longer there: its pid holds no process any more, or one that the name does not mean.
+platform::TerminateResult endMatch(qint64 pid, const QString &name, qint64 ownPid, quint32 ownUid)
+{
+    QLOG_INFO() << "PortRelease::killProcessByName" << name << "pid" << pid;
+    // The list may be stale by now, and the system can give a freed pid to another process. The
+    // test passed along applies the same name, user and own-pid rules to whatever holds the pid
+    // now.
+    // Its answer is kept, because a "no" and a signal that the system refused both come back as
+    // Refused.
+    bool stillTarget = true;
+    const platform::TerminateResult result = platform::terminateProcess(
+        pid, PortRelease::kTerminateGraceMs, [&](const platform::ProcessInfo &now) {
+            stillTarget = PortRelease::isTarget(now, name, ownPid, ownUid);
+            return stillTarget;
+        });
+    switch (result) {
+    case platform::TerminateResult::Ended:
+        QLOG_INFO() << "PortRelease:" << name << "pid" << pid << "ended";
+        return result;
+    case platform::TerminateResult::Killed:
+        QLOG_INFO() << "PortRelease:" << name << "pid" << pid << "did not end when asked: killed";
+        return result;
+    case platform::TerminateResult::Gone:
+        QLOG_INFO() << "PortRelease:" << name << "pid" << pid << "was already gone";
+        return result;
+    case platform::TerminateResult::Refused:
+        break;
+    }
+    if (!stillTarget) {
+        QLOG_INFO() << "PortRelease: pid" << pid << "is no longer" << name;
+        return platform::TerminateResult::Gone;
+    }
+    QLOG_WARN() << "PortRelease: cannot end" << name << "pid" << pid;
+    return result;
+}
+
+} // namespace
+
 bool PortRelease::killProcessByName(const QString &name)
 {
     const qint64 ownPid = QCoreApplication::applicationPid();
     const quint32 ownUid = platform::currentUserId();
-    const QList<platform::ProcessInfo> processes = platform::listProcesses();
-    const int index = findTarget(processes, name, ownPid, ownUid);
-    if (index < 0)
-        return false;
-    const qint64 pid = processes.at(index).pid;
-    QLOG_INFO() << "PortRelease::killProcessByName" << name << "pid" << pid;
-    // The list may be stale by now, and the system can give a freed pid to another process. The
-    // test passed along applies the same name, user and own-pid rules to whatever holds the pid
-    // now.
-    const platform::TerminateResult result = platform::terminateProcess(
-        pid, kTerminateGraceMs, [&](const platform::ProcessInfo &now) { return isTarget(now, name, ownPid, ownUid); });
-    switch (result) {
-    case platform::TerminateResult::Ended:
-        QLOG_INFO() << "PortRelease:" << name << "pid" << pid << "ended";
-        return true;
-    case platform::TerminateResult::Killed:
-        QLOG_INFO() << "PortRelease:" << name << "pid" << pid << "did not end when asked: killed";
-        return true;
-    // Counts as false because this call ended nothing, so terminateAll leaves it out of its total.
-    case platform::TerminateResult::Gone:
-        QLOG_INFO() << "PortRelease:" << name << "pid" << pid << "was already gone";
-        return false;
-    case platform::TerminateResult::Refused:
-        break;
+    QList<platform::ProcessInfo> processes = platform::listProcesses();
+    for (;;) {
+        const int index = findTarget(processes, name, ownPid, ownUid);
+        // Vanished matches count as false because this call ended nothing, so terminateAll leaves
+        // them out of its total.
+        if (index < 0)
+            return false;
+        // Taken out of the list, so the next search finds the match after it.
+        const qint64 pid = processes.takeAt(index).pid;
+        const platform::TerminateResult result = endMatch(pid, name, ownPid, ownUid);
+        if (result != platform::TerminateResult::Gone)
+            return result != platform::TerminateResult::Refused;
     }
-    QLOG_WARN() << "PortRelease: cannot end" << name << "pid" << pid;
-    return false;
 }
 
 bool PortRelease::sendStopRunning(const QHostAddress &address, quint16 port, int timeoutMs)
